GetTyreRun, GetCheckTyreInUse and GetCheckPosition answer from the stored mountings of a tyre or position, including one that is being edited. When someone reopens a saved mounting, the checks therefore report its own tyre and position as taken, and the proposed start run can be that mounting's own end run. A caller should be able to give the record number of one mounting as an optional last argument to these three calls, and get the answer as if that mounting were not there. Calls made without the extra argument must keep answering as they do today.

The three calls are written for a mounting that does not exist yet. countOf counts the rows of transport_car_tyre that meet a condition and have no DateTo, and tyreRun takes the highest TyreRunTo of a tyre. For a new mounting, both questions are right. For a saved mounting that is opened again, the row being edited is part of the data, so it answers the question about itself.

Take tyre 7 with two mountings. Mounting 18 is finished, with TyreRunTo 30000. Mounting 31 has no DateTo, has TyreRunTo 42000, and sits on vehicle 12 at axle 1, side 0, position 1. Today GetCheckTyreInUse with 7 gives 1, and GetCheckPosition with 12,1,0,1 gives 1, although the only mounting in the way is 31 itself. GetTyreRun with 7 gives 42000, which makes no sense as a start run for mounting 31. A caller cannot correct the counts safely by subtracting one, because it would first have to know whether its own row is among those counted. It cannot correct the maximum at all, since the answer holds a single number.

I let each of the three calls take the mounting's record number as an optional last argument. With it, 7,31 gives 0 from GetCheckTyreInUse and 30000 from GetTyreRun, and 12,1,0,1,31 gives 0 from GetCheckPosition. If some other open mounting, say 40, holds the same position, the last call still gives 1, so a real conflict is still found. The alternative is a second set of calls for editing, but those would repeat the same SQL under new names. ExpectedArgument already has an optional flag for items left out at the end of the list, so the existing names can carry the extra value.

The exclusion is one more condition, that the row's ID differs from a bound value. It is the same text in both queries, so I keep it in a constant beside stillMounted. In countOf it comes last, after the caller's condition and stillMounted. stillMounted has no placeholder, so the mounting number has to be bound after the caller's own values, and countOf appends it there itself. That way tyreInUse and positionTaken cannot get the binding order wrong.

When the argument is missing, TypedArguments holds a null value for it and whole() returns 0. The condition then compares ID with 0. Record numbers probably start at 1, as the session also uses 0 for nobody logged in, so the comparison excludes no row and the present answers stay. This also suits a caller that holds 0 for a mounting not saved yet: it can pass the number in both situations. I prefer this to building two variants of each statement depending on whether the argument is present.

A number that belongs to a mounting of a different tyre or position has no effect, because the other conditions already keep that row out. If the excluded mounting is the tyre's only one, the maximum is taken over no rows, and COALESCE still turns that into 0. GetTyreRun keeps its meaning of the highest run recorded: it looks at all the other mountings, later ones included. Restricting it to earlier mountings would be a different question, and I leave that alone.

One difference is visible to callers besides the new answers. A second whole number for GetTyreRun or GetCheckTyreInUse, or a fifth for GetCheckPosition, exceeds the expected list today, which checkArguments should refuse, and becomes valid. The field names MaxRunTo and Result and their types stay the same, so code that reads the record sets needs no change. The mounting dialog probably has to pass the number before a user sees any benefit, and that is separate work.

Tests should pin each call with and without the last argument on data like the example above. They should also cover a second open mounting at the same position, which must still count when the first one is excluded, and a tyre whose only mounting is excluded, which must give a run of 0. Passing 0 explicitly should give the same answer as leaving the argument out.

@@ -12,6 +12,10 @@
 
 // A mounting with no removal date is still on the vehicle.
 const QString stillMounted = QStringLiteral("\"DateTo\" IS NULL");
+
+// Leaves out the mounting being edited, so that it does not stand in its own
+// way. No mounting has the number 0, which a left-out argument reads as.
+const QString otherMounting = QStringLiteral("\"ID\" <> ?");
 
 vx::RecordsetPtr query(Session& session, const QString& sql, const QVariantList& values,
                        const QList<vx::FieldDef>& fields)
@@ -46,31 +50,38 @@
 }
 
 // A tyre never mounted, or mounted without a recorded run, has reached 0 km:
-// the mounting dialog proposes the value as a start run.
+// the mounting dialog proposes the value as a start run. The run of a mounting
+// given as the second argument does not count.
 vx::CallResult tyreRun(Session& session, const TypedArguments& args)
 {
     return answer(query(session,
-                        QStringLiteral("SELECT COALESCE(MAX(\"TyreRunTo\"), 0) FROM transport_car_tyre WHERE \"TyreID\" = ?"),
-                        {args.whole(0)}, {{QStringLiteral("MaxRunTo"), vx::FieldType::Integer}}));
+                        QStringLiteral("SELECT COALESCE(MAX(\"TyreRunTo\"), 0) FROM transport_car_tyre "
+                                       "WHERE \"TyreID\" = ? AND %1")
+                            .arg(otherMounting),
+                        {args.whole(0), args.whole(1)},
+                        {{QStringLiteral("MaxRunTo"), vx::FieldType::Integer}}));
 }
 
-vx::RecordsetPtr countOf(Session& session, const QString& condition, const QVariantList& values)
+// How many mountings still on a vehicle meet `condition`, apart from the
+// mounting numbered `mounting` (0 leaves none out).
+vx::RecordsetPtr countOf(Session& session, const QString& condition, const QVariantList& values, qint64 mounting)
 {
     return query(session,
-                 QStringLiteral("SELECT COUNT(*) FROM transport_car_tyre WHERE %1 AND %2").arg(condition, stillMounted),
-                 values, {{QStringLiteral("Result"), vx::FieldType::Integer}});
+                 QStringLiteral("SELECT COUNT(*) FROM transport_car_tyre WHERE %1 AND %2 AND %3")
+                     .arg(condition, stillMounted, otherMounting),
+                 values + QVariantList{mounting}, {{QStringLiteral("Result"), vx::FieldType::Integer}});
 }
 
 vx::CallResult tyreInUse(Session& session, const TypedArguments& args)
 {
-    return answer(countOf(session, QStringLiteral("\"TyreID\" = ?"), {args.whole(0)}));
+    return answer(countOf(session, QStringLiteral("\"TyreID\" = ?"), {args.whole(0)}, args.whole(1)));
 }
 
 vx::CallResult positionTaken(Session& session, const TypedArguments& args)
 {
     return answer(countOf(session,
                           QStringLiteral("\"TransportID\" = ? AND \"Axis\" = ? AND \"CarSide\" = ? AND \"PositionOnAxis\" = ?"),
-                          {args.whole(0), args.whole(1), args.whole(2), args.whole(3)}));
+                          {args.whole(0), args.whole(1), args.whole(2), args.whole(3)}, args.whole(4)));
 }
 
 // Kilometres on the speedometer over the vehicle's trip sheets that start
@@ -94,6 +105,12 @@
     return {QLatin1String(name), ArgumentType::Whole};
 }
 
+// A number that may be left out at the end of the list; it then reads as 0.
+ExpectedArgument optionalNumber(const char* name)
+{
+    return {QLatin1String(name), ArgumentType::Whole, true};
+}
+
 } // namespace
 
 void addTyreCalls(NamedCalls& calls)
@@ -102,12 +119,16 @@
     calls.add(QStringLiteral("GetTyreSize"), recordByNumberCall(QStringLiteral("GetTyreSize"), QStringLiteral("O4000605")));
     calls.add(QStringLiteral("GetTyreHistory"),
               withArguments(QStringLiteral("GetTyreHistory"), {number("tyre")}, tyreHistory));
-    calls.add(QStringLiteral("GetTyreRun"), withArguments(QStringLiteral("GetTyreRun"), {number("tyre")}, tyreRun));
+    calls.add(QStringLiteral("GetTyreRun"),
+              withArguments(QStringLiteral("GetTyreRun"), {number("tyre"), optionalNumber("mounting")}, tyreRun));
     calls.add(QStringLiteral("GetCheckTyreInUse"),
-              withArguments(QStringLiteral("GetCheckTyreInUse"), {number("tyre")}, tyreInUse));
+              withArguments(QStringLiteral("GetCheckTyreInUse"), {number("tyre"), optionalNumber("mounting")},
+                            tyreInUse));
     calls.add(QStringLiteral("GetCheckPosition"),
               withArguments(QStringLiteral("GetCheckPosition"),
-                            {number("vehicle"), number("axle"), number("side"), number("position")}, positionTaken));
+                            {number("vehicle"), number("axle"), number("side"), number("position"),
+                             optionalNumber("mounting")},
+                            positionTaken));
     calls.add(QStringLiteral("GetCarRun"),
               withArguments(QStringLiteral("GetCarRun"),
                             {number("vehicle"), {QStringLiteral("start"), ArgumentType::Date},
